The Modbus command tests check the sender named in the operator log only for the default address, so a log that always named that one station would pass. Cover commands from other senders as well, because operators rely on that line to tell who intervened.

The address in `Peer`, 192.168.1.20, is what `Write()` sends from unless a test names another sender. The comment above it says the expected log lines repeat that address as literal text. The one place here that does name a different sender, the write from 10.0.0.1, is followed only by a check that `mouldsTotal` is 0. It shows that the listed peer is obeyed, but not what the log says about it. An implementation that logged a fixed address, or kept the first one it saw, would therefore go unnoticed.

I want one test that sends three commands to the same station from three different addresses: a counter clear from 10.0.0.1, an unknown group from 10.0.0.2 and a real switch from 192.168.1.21. Sharing one station matters, because a separate station per sender would not reveal an address carried over from an earlier command. The switch has to come last, since a successful one ends in leaving the program. I considered turning `Peer` into test data for the existing cases, but that would multiply their file and restart checks without telling more about the sender.

With a log that always wrote the default address, the clear from 10.0.0.1 would give "The count has been cleared (Modbus 192.168.1.20)". The present check after that write still passes, because the total is 0 either way. The new comparison expects "(Modbus 10.0.0.1)" and fails. The allow-list test gets the same expectation after its accepted write. Because the whole list is compared, it also shows that the refused request before it has left no line of its own.

The new test relies on a station without a writers setting accepting any peer, which is how an empty allow list behaves. I stay with plain IPv4 addresses, because how the log spells an IPv4 peer seen through an IPv6 socket still has to be checked. The comment on `Peer` also needs narrowing, since some expected lines now carry other addresses.

@@ -21,7 +21,7 @@
 #include "modbustestserver.h"
 
 namespace {
-// The sender that Write() uses unless a test names another. The expected log lines repeat this
+// The sender that Write() uses unless a test names another. The log lines expected from it repeat this
 // address as literal text, so the two have to change together.
 const QString Peer = QStringLiteral("192.168.1.20");
 
@@ -172,6 +172,20 @@
         QCOMPARE(station.os.count("exit"), 1);
     }
 
+    void logNamesTheSenderOfEachCommand()
+    {
+        Station station;
+        // Three senders share one station, so an address that is fixed or kept from an earlier
+        // command shows up in the wrong line. The switch that works comes last because it ends in
+        // leaving the program.
+        station.Write(ModbusRegisterMap::CommandClearCounts, {1}, "10.0.0.1");
+        station.Write(ModbusRegisterMap::CommandGroupSwitch, {9}, "10.0.0.2");
+        station.Write(ModbusRegisterMap::CommandGroupSwitch, {GroupTree::Alpha}, "192.168.1.21");
+        QCOMPARE(LogLines(), (QStringList{"The count has been cleared (Modbus 10.0.0.1)",
+                                          "Parameter group 9 does not exist, not switched (Modbus 10.0.0.2)",
+                                          "Restore the parameter group to alpha (Modbus 192.168.1.21)"}));
+    }
+
     void noSwitch_data()
     {
         QTest::addColumn<int>("index");
@@ -233,6 +247,8 @@
         // not from the request.
         station.Write(ModbusRegisterMap::CommandClearCounts, {1}, "10.0.0.1");
         QCOMPARE(station.counters.mouldsTotal, 0u);
+        // The single line is the listed peer's; the refused request has left none.
+        QCOMPARE(LogLines(), QStringList{"The count has been cleared (Modbus 10.0.0.1)"});
     }
 
     void otherRegistersAreNoCommands()
